A bug report save that is cut off, by a crash or a power loss, before its new content is in place leaves the temporary file it was writing beside the report. No later save removes such files, so they pile up in the user's folder. Taking hold of a report should clear away the temporary files that earlier saves of that same report left there, without touching other files or folders. A save that let go of the report, and lost it to another save before finishing, should then fail rather than overwrite the newer content.

Replace writes the new content into a sibling, flushes it, closes it, releases the hold and then moves the sibling over path_. When the move does not go through, it deletes the sibling itself. That covers every failure the process lives through, but not the process ending between CreateSibling and MoveFileExW. In that case a complete or half-written sibling stays on disk. The next save builds a name from a new tag, so it has no reason to meet the old file again.

The same lines have a second weakness. The comment above file_.Reset() says that a save which gets the file in the moment before the move makes the move fail. That holds only while the other save still has the file open. If the other save takes the file, replaces it and lets go before the first one reaches MoveFileExW, nothing blocks the move any more. MOVEFILE_REPLACE_EXISTING then puts the older content over the newer one, and Replace returns true.

Both weaknesses come down to a sibling that outlives its right to exist, so one rule can deal with both: whoever gets the hold deletes the siblings of that path. The rule is safe because of the order that Replace already follows. It closes the sibling before it calls file_.Reset(), and Hold opens the report with a share mode of 0. A sibling present right after a successful Hold therefore belongs either to a save that was cut off or to a save that has already released the file. In neither case should its content still reach the report.

This is why I do not want an age limit, which would be the usual caution when clearing temporary files. A limit of some minutes would keep the sibling of a save that has just lost the file, and that is the one whose late move does harm. It would also tie the result to the clock and to file times. The exclusive open already answers the question that an age could only guess at.

I also considered letting Windows delete the sibling by opening it with FILE_FLAG_DELETE_ON_CLOSE. That does not fit here, because Replace closes the sibling before the move and the content would be gone by then. Cleaning up at the end of Replace is no better. It would run only after a save that gets that far, and it would run after the hold is released, when a sibling on disk could belong to a save that is legitimately about to move it.

So the cleanup belongs in Hold, right after the check that the open succeeded. When the file is held by someone else, Hold returns null as before and deletes nothing, because the siblings may then be in use. I know that the tests call Hold a second time while the first hold is alive and expect it to fail, and that path does not change.

Finding the siblings needs a directory search for path followed by ".~*". The wildcard is wider than the names CreateSibling makes, so I check each result. Its last ten characters must be ".~" and then eight characters from 0123456789abcdef. To keep the check and the naming from drifting apart, both should use the same constants, and the tag should be turned into text by one small function that CreateSibling calls. The names themselves stay the same: a tag of 0x2F gives ".~f2000000" under the present loop and under the new function, because the lowest nibble comes first in both.

The path to delete is best built from path plus the checked ten characters, not from the folder plus the name that was found. Suppose the report is C:\Logs\report.txt and the folder also contains report.txt.~old.~0123abcd. The search returns that name and its tail looks right, but the path I build is C:\Logs\report.txt.~0123abcd. The other file is left alone, and if no sibling has the built name, the delete simply fails. In this way the cleanup can only ever delete names that CreateSibling could have made for this very report.

Take the plain case with the same report. A save is killed after writing and leaves report.txt.~3fa09c1e behind. Under the present lines, the next Hold opens report.txt and returns, and the leftover stays there for good. Under the new lines, Hold opens report.txt, the search finds the leftover, its tail passes the check, and DeleteFileW removes it before the hold is returned. A file named report.txt.~backup stays, since its last ten characters do not begin with ".~". So does report.txt.~3FA09C1E, because the check accepts only the lowercase digits that the naming produces.

For the race, let save A release the file and let save B take it before A moves. Today, A's move fails if B still has the file open, but succeeds over B's content if B has already finished. With the cleanup, B deletes A's sibling as part of taking the hold. A's MoveFileExW then has no source, so Replace returns false and its caller can save again, as the comment already intends. A's own DeleteFileW afterwards finds nothing, which is harmless. Both comments in Replace should say this, since the present wording gives only part of the reason.

A failed cleanup must not fail the save. Another program, such as a scanner, may have the leftover open, and losing a bug report over that would be a bad trade. I ignore the result of DeleteFileW and let the next save try again. The one consequence is that, in this rare case, the race stays as it is today. Directories are skipped even when their name matches, because CreateSibling never makes one.

The search handle needs some care. It must be closed with FindClose, whereas TWinHandle calls CloseHandle, so reusing that class would be wrong. A small owner in this file keeps the search closed even when building a string throws. It also holds the current entry, so the cleanup can be an ordinary for loop. A search that finds nothing starts with no entry, and the loop body never runs.

A test should put a few files beside a report and then take the hold. A file whose name is the report's plus ".~3fa09c1e" must be gone afterwards, while a directory with such a name, the ".~backup" file and the sibling of a differently named report must remain. A second test should create a leftover while a hold is alive, check that the refused Hold leaves it in place, and check that the next successful Hold removes it. The race is harder to pin down, because the gap lies inside Replace, and I would not add a hook just to reach it.

@@ -1,6 +1,7 @@
 // The bug report file on Windows: the file itself, opened without sharing,
 // is the hold that serialises saves; the new content goes into a sibling
-// that replaces it.
+// that replaces it. A sibling that an earlier save left behind is deleted
+// by the next save that gets the hold.
 #include <windows.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 using kelvane::FolderOf;
 namespace {
 
+using kelvane::FromWide;
 using kelvane::TWinHandle;
 using kelvane::Wide;
 
@@ -55,15 +57,34 @@
   return true;
 }
 
+// A sibling's name is the path of the report file and a tail: the mark, then a tag in hex digits.
+constexpr std::u16string_view kSiblingMark = u".~";
+constexpr std::u16string_view kTagDigits = u"0123456789abcdef";
+constexpr std::size_t kTagLength = 8;
+constexpr std::size_t kTailLength = kSiblingMark.size() + kTagLength;
+
+// The tail for tag, with the lowest nibble first.
+std::u16string SiblingTail(std::uint32_t tag) {
+  std::u16string tail(kSiblingMark);
+  for (std::size_t i = 0; i < kTagLength; ++i, tag >>= 4) tail.push_back(kTagDigits[tag & 15]);
+  return tail;
+}
+
+// Whether SiblingTail could have made tail.
+bool IsSiblingTail(std::u16string_view tail) {
+  return tail.size() == kTailLength && tail.substr(0, kSiblingMark.size()) == kSiblingMark &&
+         tail.find_first_not_of(kTagDigits, kSiblingMark.size()) == std::u16string_view::npos;
+}
+
 // A fresh file beside path that no one else uses.
 TWinHandle CreateSibling(const std::u16string& path, std::u16string& sibling) {
   // The counter is shared by every save in the process. Combined with the tick count and the
-  // process id, it gives eight hex digits, lowest nibble first, after path + ".~".
+  // process id, it gives the tag of the name.
   static std::atomic<std::uint32_t> counter{0};
   for (int attempt = 0; attempt < 32; ++attempt) {
-    std::uint32_t tag = GetTickCount() ^ (GetCurrentProcessId() << 16) ^ (counter.fetch_add(1) * 0x9E3779B9u);
-    sibling = path + u".~";
-    for (int i = 0; i < 8; ++i, tag >>= 4) sibling.push_back(u"0123456789abcdef"[tag & 15]);
+    const std::uint32_t tag =
+        GetTickCount() ^ (GetCurrentProcessId() << 16) ^ (counter.fetch_add(1) * 0x9E3779B9u);
+    sibling = path + SiblingTail(tag);
     // CREATE_NEW fails on an existing name. Only that error leads to another name, for at most 32
     // attempts.
     TWinHandle file(CreateFileW(Wide(sibling), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -71,6 +92,44 @@
     if (GetLastError() != ERROR_FILE_EXISTS) break;
   }
   return TWinHandle();
+}
+
+// A directory search and its current entry. A search handle is closed by FindClose, so
+// TWinHandle cannot own it.
+class TFileSearch {
+ public:
+  explicit TFileSearch(const std::u16string& pattern)
+      : search_(FindFirstFileW(Wide(pattern), &entry_)), found_(search_ != INVALID_HANDLE_VALUE) {}
+  ~TFileSearch() {
+    if (search_ != INVALID_HANDLE_VALUE) FindClose(search_);
+  }
+  TFileSearch(const TFileSearch&) = delete;
+  TFileSearch& operator=(const TFileSearch&) = delete;
+  bool Found() const { return found_; }
+  const WIN32_FIND_DATAW& Entry() const { return entry_; }
+  void Next() { found_ = FindNextFileW(search_, &entry_) != 0; }
+
+ private:
+  WIN32_FIND_DATAW entry_{};  // filled while search_ is initialised, so it stays first
+  HANDLE search_;
+  bool found_;
+};
+
+// Deletes the siblings of path that earlier saves left behind. Only for the save that holds path:
+// a save closes its sibling before it releases the hold, so a sibling found now belongs to a save
+// that was cut off or to one that has lost the file. One that cannot be deleted waits for the next
+// save.
+void RemoveLeftoverSiblings(const std::u16string& path) {
+  std::u16string pattern = path;
+  pattern.append(kSiblingMark).push_back(u'*');
+  for (TFileSearch search(pattern); search.Found(); search.Next()) {
+    if (search.Entry().dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    const std::u16string name = FromWide(search.Entry().cFileName);
+    if (name.size() <= kTailLength) continue;
+    // The pattern also matches longer names; path + tail can only be a sibling of path itself.
+    const std::u16string tail = name.substr(name.size() - kTailLength);
+    if (IsSiblingTail(tail)) DeleteFileW(Wide(path + tail));
+  }
 }
 
 class TWinReportFileHold final : public IReportFileHold {
@@ -108,11 +167,13 @@
     const bool written = WriteAll(out.Get(), bytes) && FlushFileBuffers(out.Get());
     const bool closed = CloseHandle(out.Release()) != 0;
     // The hold ends only now; a save that gets the file in the moment before
-    // the move makes the move fail, and the caller saves again.
+    // the move blocks the move while it holds the file, and deletes the
+    // sibling as a leftover. The move fails, and the caller saves again.
     file_.Reset();
     if (written && closed &&
         MoveFileExW(Wide(sibling), Wide(path_), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
       return true;
+    // Fails harmlessly when another save has deleted the sibling already.
     DeleteFileW(Wide(sibling));
     return false;
   }
@@ -130,6 +191,8 @@
     TWinHandle file(CreateFileW(Wide(path), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return nullptr;
+    // Not before the open succeeds: until then a sibling may belong to the save that holds path.
+    RemoveLeftoverSiblings(path);
     return std::make_unique<TWinReportFileHold>(std::move(file), path);
   }
 };
